uploadVideoFile describes every video as a QuickTime movie: the contentType field, the file part's media type and the file name always say "video/quicktime" and "video.mov", even when the file is an MP4 or an AVI. The server is then told something false about the bytes that follow. The upload should announce MP4, 3GP, 3G2, AVI, Matroska and WebM videos with their own media type and a matching file name, judged from the file's content. QuickTime movies, unrecognised content and files that cannot be read should go on being announced as QuickTime, and the order of the form's parts should stay.

In the present upload, the form gets a contentType field with the fixed text "video/quicktime", and then, if videoBytes returns content, a file part whose field name and file name are both "video.mov" and whose type is "video/quicktime" again. Nothing between reading the file and adding the part looks at what the bytes are. The label is therefore right for a QuickTime movie and wrong for every other container.

The method takes any filesystem path, so nothing in its interface limits it to QuickTime. An MP4 passed to it goes out with a name and a type that contradict its own header. I can't tell from this code how strictly the server treats that contradiction. It probably inspects the content itself in many cases, but a client should not depend on that when it holds the bytes and can describe them correctly.

The first choice is where the format comes from. The path's extension is the cheapest source, but it only repeats what someone named the file, and a temporary file may have no useful extension at all. The content is already in memory in full at this point, and every format I care about identifies itself within its first bytes. Judging by content costs no additional file access and cannot be misled by a renamed file.

The second choice is what to do when the content is not recognised. I keep QuickTime as the answer there, for two reasons. Older QuickTime movies may start directly with a movie or data atom and carry no brand, so "no signature found" is a normal state for a genuine .mov file. It also means that arbitrary bytes are announced exactly as they are today, which keeps the change confined to content that positively identifies itself as something else.

MP4, 3GP, 3G2 and newer QuickTime files share one layout. The file opens with a 32-bit big-endian box length, the tag "ftyp", a four-character major brand, a four-byte version, and then a list of compatible brands. I match brands by prefix in a small table, because the families number their brands: "iso" covers "isom" and "iso6", "mp4" covers "mp41" and "mp42", and "3gp" covers "3gp4" and "3gp5". The table also contains "qt", so a QuickTime major brand settles the matter before any compatible brand is read.

Reading only the major brand would be simpler, but some files carry a specialised major brand and name the general one among the compatible brands. So isoMediaFormat walks the list from offset 8 in steps of four and returns the first brand that the table knows. It skips offset 12, because those four bytes are the version number and not a brand.

Take an MP4 that starts with the bytes 00 00 00 18, then "ftyp", "mp42", a zero version, "mp42" and "isom". Today it is sent with contentType "video/quicktime" and a part named "video.mov" of the same type. With the new lines the box length is 24, the brand at offset 8 is "mp42", the prefix "mp4" matches, and the upload says "video/mp4" in both places with the file name "video.mp4".

A second example is a file whose box length is 20, whose major brand is "dash" and whose one compatible brand is "iso6". The present lines call it QuickTime as well. The new walk finds no entry for "dash" at offset 8, passes over the version at 12, and matches "iso6" at 16, so this file is announced as MP4 too. A file containing just the text "not a movie" has no "ftyp" at offset 4 and no other signature, and so keeps "video.mov" and "video/quicktime".

The box length comes from the file, so I do not trust it. I limit the scan to the smaller of that length and maximumHeaderBytes, which is 256, and taking a substr of the content limits it further when the file is shorter. A damaged length cannot make the loop run through a file that may be as large as maximumVideoBytes, which is one gibibyte. A length of 0 or 1 leaves no room for a brand, so such a file falls back to QuickTime.

The remaining formats need fixed signatures. AVI is "RIFF" at offset 0 together with "AVI " at offset 8; checking both matters because WAVE audio also begins with "RIFF". Matroska and WebM share the same four opening bytes and differ in the DocType element, so ebmlFormat looks for that element, with its length byte and name, inside the same 256-byte window. hasTag compares the sizes before calling substr, which would otherwise throw when the offset lies past the end of a very short or empty file.

The upload method needs one change of order. The contentType field precedes the file part, and now it depends on the bytes, so the file has to be read before the fields are added. I read it at the start of the work that runs after login, not before the login, so the existing expectation about when the file must exist still holds. The parts themselves keep their sequence: title, description, privacy, contentType and then the file.

If the file cannot be read, videoBytes still logs and returns nothing, and the form goes without the file part. There is no content to judge in that case, so the contentType field keeps the QuickTime value it has now. I state that in the comment in videoBytes, since the empty result now has this second consequence.

I deliberately leave the part's field name as "video.mov" for all formats. It looks like a file name, but it is the key under which the part travels, and the server or something that checks the request may look for that key. The file name, which is the next argument to addFile, is the one that describes the content, so only that one and the media type follow the format. A short comment beside the call keeps someone from tidying the two into one value later.

The tests already call uploadVideoFile with several files and with a missing "none.mov". I still have to check what bytes their clips contain, but plain filler text would stay QuickTime. New cases should pin the type and file name for one sample header of each format, the compatible-brand case, an AVI header cut short before offset 12, and a zero box length. They should also assert that the field name remains "video.mov" and that contentType still comes before the file. Headers of a few dozen bytes are enough, so no real videos are needed.

@@ -9,6 +9,10 @@
 #include "platform/ui/Image.h"
 #include "social/facebook/KRFacebookDelegate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace social {
 
 using accounts::FacebookSession;
@@ -19,17 +23,104 @@
 
 // The largest video sent: the Graph API takes no more in one upload.
 constexpr std::size_t maximumVideoBytes = std::size_t(1) << 30;
+
+// How much of a video's start is searched for the marks of its format.
+constexpr std::size_t maximumHeaderBytes = 256;
+
+// What the server is told of a video: the file name of its part and its media type.
+struct VideoFormat {
+    const char* fileName;
+    const char* contentType;
+};
+
+constexpr VideoFormat quickTime{"video.mov", "video/quicktime"};
+constexpr VideoFormat mpeg4{"video.mp4", "video/mp4"};
+constexpr VideoFormat threeGpp{"video.3gp", "video/3gpp"};
+constexpr VideoFormat threeGpp2{"video.3g2", "video/3gpp2"};
+constexpr VideoFormat avi{"video.avi", "video/x-msvideo"};
+constexpr VideoFormat matroska{"video.mkv", "video/x-matroska"};
+constexpr VideoFormat webm{"video.webm", "video/webm"};
+
+// The brands an "ftyp" box may name, by how they start: "iso" stands for "isom", "iso2" and so on.
+struct BrandFormat {
+    std::string_view prefix;
+    VideoFormat format;
+};
+
+constexpr BrandFormat brandFormats[] = {
+    {"qt", quickTime},
+    {"iso", mpeg4},
+    {"mp4", mpeg4},
+    {"avc1", mpeg4},
+    {"M4V", mpeg4},
+    {"MSNV", mpeg4},
+    {"3gp", threeGpp},
+    {"3g2", threeGpp2},
+};
 
 // The video file's bytes; none (logged) when it cannot be read.
 std::optional<std::string> videoBytes(const std::filesystem::path& file) {
     auto bytes = foundation::File::read(file, maximumVideoBytes);
     // A read failure does not stop the upload: the empty result makes uploadVideoFile leave out
-    // the file part and send the other fields.
+    // the file part and send the other fields, with the contentType of a QuickTime movie.
     if (!bytes) {
         foundation::logf("facebook: the video goes without its file: {}", bytes.error().message());
         return std::nullopt;
     }
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether tag stands at offset; false when the content ends before it.
+bool hasTag(std::string_view content, std::size_t offset, std::string_view tag) {
+    return content.size() >= offset + tag.size() && content.substr(offset, tag.size()) == tag;
+}
+
+// The format of a file that opens with an "ftyp" box: the box's length (32 bits, big-endian), the
+// tag, the major brand, a version and the compatible brands, four bytes each. The first brand
+// known decides.
+std::optional<VideoFormat> isoMediaFormat(std::string_view content) {
+    if (!hasTag(content, 4, "ftyp"))
+        return std::nullopt;
+    std::size_t boxLength = 0;
+    for (char byte : content.substr(0, 4))
+        boxLength = (boxLength << 8) | static_cast<unsigned char>(byte);
+    // The length is the file's own claim, so a damaged one must not send the search through it all.
+    std::string_view box = content.substr(0, std::min(boxLength, maximumHeaderBytes));
+    for (std::size_t offset = 8; offset + 4 <= box.size(); offset += 4) {
+        if (offset == 12) // the version, not a brand
+            continue;
+        for (const BrandFormat& brand : brandFormats) {
+            if (box.substr(offset, 4).starts_with(brand.prefix))
+                return brand.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Matroska and WebM share their first four bytes; the DocType element (its id 0x4282, a length
+// byte and the name) tells them apart.
+std::optional<VideoFormat> ebmlFormat(std::string_view content) {
+    if (!hasTag(content, 0, "\x1A\x45\xDF\xA3"))
+        return std::nullopt;
+    std::string_view header = content.substr(0, maximumHeaderBytes);
+    if (header.find("\x42\x82\x84webm") != std::string_view::npos)
+        return webm;
+    if (header.find("\x42\x82\x88matroska") != std::string_view::npos)
+        return matroska;
+    return std::nullopt;
+}
+
+// The video's format by its content. Anything unknown counts as QuickTime, whose older movies
+// have no "ftyp" box to know them by.
+VideoFormat videoFormat(std::string_view content) {
+    if (auto format = isoMediaFormat(content))
+        return *format;
+    if (auto format = ebmlFormat(content))
+        return *format;
+    // "RIFF" alone could also be a sound file.
+    if (hasTag(content, 0, "RIFF") && hasTag(content, 8, "AVI "))
+        return avi;
+    return quickTime;
 }
 
 // What a load's reply logs as: its JSON, a picture by its size, or why there was none.
@@ -79,6 +170,9 @@
     // The path and texts are captured by copy because the login can outlast the caller. The file
     // itself is read only after the login, so it must still exist at that point.
     withAuthorizedSession([file, title, description](KRFacebook& facebook, FacebookSession& session) {
+        // Read ahead of the fields, because contentType goes before the file and depends on its bytes.
+        auto video = videoBytes(file);
+        const VideoFormat format = video ? videoFormat(*video) : quickTime;
         net::MultipartForm form;
         if (!title.empty())
             form.addField("title", title);
@@ -88,9 +182,10 @@
         // title, description or file. That is why no check like hasParts in
         // photosUploadWithCaption is needed here.
         form.addField("privacy", R"({"value":"EVERYONE"})");
-        form.addField("contentType", "video/quicktime");
-        if (auto video = videoBytes(file))
-            form.addFile("video.mov", "video.mov", "video/quicktime", std::move(*video));
+        form.addField("contentType", format.contentType);
+        // The part's field name is "video.mov" in every format; the file name and type tell the format.
+        if (video)
+            form.addFile("video.mov", format.fileName, format.contentType, std::move(*video));
         std::weak_ptr<KRFacebook> weak = facebook.weak_from_this();
         session.graphPost("videos", form, [weak](Result<Value> reply) { reportPostOutcome(weak, reply); });
     });
